The asteroid grid geometry is tested with a single cell size, 10, because the test grid builder offers no other. Let a test choose the cell size, and check cell positions and lookups on a grid with smaller cells, so that a hard-coded size cannot go unnoticed.

MakeGrid takes columns, rows and piece cells, but it sets grid->CellSize to 10 itself. Any grid built through it therefore has cells of 10, and the geometry check at the end, which expects GetGridPosition(4, 3) to be (5, -5, 0), holds just as well for code that uses CellSize as for code that has 10 written into it. CellSize is a field of the template that content can set, so the tests should show that it is respected.

I give MakeGrid a trailing cellSize parameter with a default of 10. Calls that pass three arguments keep compiling and get the same grid as before. A test could also overwrite CellSize after MakeGrid returns, but the builder places pieces and their blocks through GetGridPosition, so a late change would leave them at positions computed for the old size. Passing the size in means it is set before any of that placement. The comment above the function names the size 10, so it has to mention the parameter instead.

The new test uses 5 x 3 cells of 4. The template is centred on its origin, so the grid spans x from -10 to 10 and y from -6 to 6. Cell (2, 1) then lies exactly on the origin, and cell (0, 0) is centred at (-8, 4, 0). If 10 were hard-coded, cell (0, 0) would come out at (-20, 10, 0) and the check would fail. Sizes and half sizes are small whole numbers, so float rounding plays no part.

For the opposite direction, each cell's position must map back to that cell. A round trip alone would pass if both functions shared the same wrong size, so I add fixed points as well. The point (-6, 4, 0) sits on the edge between columns 0 and 1 and belongs to the lower one, and (9, -5, 0) falls in the last cell, (4, 2). The point (15, 0, 0) is outside this grid and so gives (0, 0), whereas with cells of 10 it would be inside.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// A grid template object: `columns` x `rows` cells of 10, a 3 x 3 scan pattern, and pieces
-// with one block per listed cell.
-engine::GameObject* MakeGrid(int columns, int rows, const std::vector<std::vector<Vector2>>& pieceCells) {
+// A grid template object: `columns` x `rows` cells of `cellSize`, a 3 x 3 scan pattern, and
+// pieces with one block per listed cell.
+engine::GameObject* MakeGrid(int columns, int rows, const std::vector<std::vector<Vector2>>& pieceCells, float cellSize = 10) {
     auto* go = engine::GameObject::Create("Grid");
     auto* grid = go->AddComponent<AsteroidScannerTemplate>();
     grid->NumGridCells = Vector2(static_cast<float>(columns), static_cast<float>(rows));
-    grid->CellSize = 10;
+    grid->CellSize = cellSize;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) grid->SelectionCells.push_back(Vector2(static_cast<float>(dx), static_cast<float>(dy)));
     auto* root = console_test::ConsoleCrew::Child(*go, "Pieces");
@@ -223,3 +223,16 @@
     EXPECT_EQ(grid->GetGridPosition(4, 3), Vector3(5, -5, 0));
     EXPECT_EQ(grid->GetGridCell(grid->GetGridPosition(4, 3)), Vector2(4, 3));
 }
+
+TEST_F(AsteroidGridTest, PositionsAndCellsFollowTheCellSize) {
+    // Cells of 4: the grid spans x -10..10 and y -6..6, with cell (2, 1) on the origin.
+    auto* grid = MakeGrid(5, 3, {}, 4)->GetComponent<AsteroidScannerTemplate>();
+    EXPECT_EQ(grid->GetGridPosition(2, 1), Vector3(0, 0, 0));
+    EXPECT_EQ(grid->GetGridPosition(0, 0), Vector3(-8, 4, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(grid->GetGridCell(grid->GetGridPosition(x, y)), Vector2(static_cast<float>(x), static_cast<float>(y)));
+    EXPECT_EQ(grid->GetGridCell(Vector3(-6, 4, 0)), Vector2(0, 0)) << "on the edge of columns 0 and 1";
+    EXPECT_EQ(grid->GetGridCell(Vector3(9, -5, 0)), Vector2(4, 2));
+    EXPECT_EQ(grid->GetGridCell(Vector3(15, 0, 0)), Vector2(0, 0)) << "outside, though inside with cells of 10";
+}
